The Quistrel worksheet tests check complete requests for one size only: 20 controls, two covariates, and a data file with single blanks and CR LF line ends. The correlations computed from the file and the case's z scores are not compared with independently computed values. Please cover other sizes, up to the most controls the data matrix holds, the lower one-sided limit, and files with tabs, other line ends or surplus values. Also cover a case score of "nan", a covariate that is the sum of both tasks, and a task on which all controls score alike.

The complete-request test works out its expected statistics inside its own body, and the sizes are literals: the sum runs over 20 rows and is divided by 20, the squares are divided by 19, the loop covers columns 1 to 4, and the case is row index 20. That is correct for this one request, but no other request can use the block without copying it.

The block also stops early. It compares `Means`, `SDs` and `Scores`, but never looks at `Correlations`, although the analysis needs that matrix. The later comparison with `QuistrelReportLines` does not close the gap, because the expected lines are built from the program's own `Inputs()` and `Outcome()`. A wrong correlation would therefore appear on both sides of that comparison. The same holds for the z scores in `Outcome().Z`.

The second limitation is the writer of the data files. `Text` always puts one blank between values and CR LF after every row. The loader's contract is wider: it takes blanks or tabs, it takes CR LF, LF or CR as a line end, and it ignores values beyond the last wanted column. The complete request already puts a surplus row after the case, but its rows are exactly four values wide.

I start with the writer. `Text` gets a second parameter that holds the separator, the line end and whether the last row is ended, and its default reproduces the present layout. Existing calls keep producing the same bytes, which matters for `CaseY1Of`, since it finds the case's row by that layout. For a row with the values 70 and 50, the present code gives "70.000 50.000" and CR LF. The default still gives that, while the tab and LF layout gives the same two numbers with a tab between them and a single LF at the end.

A writer function per layout would be the alternative, but it would repeat the number formatting. That formatting has to stay in step with `AsRead`, which reproduces the three-decimal text, so I prefer a single place that prints numbers. For the missing last line end I cut the text at the last occurrence of the line end, so the loop over the rows stays as simple as it is.

Next I move the statistics into a shared function that takes the number of controls and of variables. With 12 controls and one covariate, the present loop would read past the 13 rows and use 20 and 19 as divisors. The new one sums 12 rows, divides the squares by 11, takes row index 12 as the case and stops after column 3. It also confirms that `SampleSize` and `CovariateCount` match the request.

While it has each column's deviations from the mean, the function keeps them, together with the square root of their sum of squares. The expected correlation of two columns is then the sum of their products divided by the two roots. I compare all pairs, the diagonal and both triangles included, so a matrix filled on one side only would fail. The expected z score is the score minus the mean, divided by the SD. Scores stay an exact comparison because they are only read, and the computed values keep the tolerance of 1e-12.

The raw data matrix that the expected report needs becomes a helper as well, for the same reason. It fills every cell with the missing-data code and then stores the controls and the case, read back through `AsRead`. The existing request then builds its matrix and checks its statistics through these two helpers. Its third run, under standard theory with the upper limit, gets the statistics check too, since neither option should influence what is computed from the file.

The new complete requests form a parameterised suite. Three vary the size: 12 controls with one covariate and the lower one-sided limit, 30 controls with five covariates under standard theory, and `MaxRawDataControls` controls with two covariates. Since `MaxDataRows` is 500, the last one means 499 controls, and the case fills the final row of the matrix. An off-by-one error in the row count would show up there.

The other three keep 20 controls and two covariates and vary the file: tabs with LF, CR alone with an unended last row, and two values of a million after the last covariate of each row. If the loader let a surplus value slip into the next row, the means would be far off.

I avoid the smallest sample that the calibrated prior accepts. With so few degrees of freedom, a run of a million draws can probably produce a variance so close to zero that the z score of the case leaves the accepted range. Such a request might end in a refusal instead of a report. Twelve controls with one covariate keep well away from that.

Each of these requests also checks the report. Besides the comparison with `QuistrelReportLines`, I build the last control's line from the written rows and expect it at index 9 plus the number of controls, with an empty line after it. The existing request finds its heading at index 9, so the position follows from there. This pins down that every control is listed, that the case is not, and that surplus values do not reach the listing.

Three refusals join the data file cases. The score "nan" is worth a case because the standard library's own conversion accepts that word, whereas the loader's contract asks for digits, so it must end in "Invalid numeric input". A covariate equal to Y1 + Y2 makes the correlation matrix singular without any two columns being equal: scores of 120.5 and 55.25 give 175.75. A check that only compared pairs of variables would miss it. Rounding leaves the third pivot far below the factorisation's limit of 1e-12, so the refusal is reliable.

The third refusal gives every control 50 on Y2 and the case 60. The column as a whole varies, but the controls alone do not, so the box must be `NoVarianceMessage(2)`. The present case without variance uses column 4, so this one also shows that the message names the right column. Both new singular files load first and are refused afterwards, which raises the number of such cases in the comment from three to five. The cost of all this is six more full analyses of 1,000,000 draws each, and that is why I combine CR line ends with the unended last row instead of giving each its own request.

@@ -1,7 +1,8 @@
 // Quistrel end to end on its worksheet: start-up, the checks, the raw data
 // loader's refusals and notices, the refusal of data whose correlation matrix
 // is not positive definite, and complete requests whose reports list the
-// controls' data and come from the analysis routines.
+// controls' data and come from the analysis routines, for several sizes of the
+// problem and several layouts of the data file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +40,26 @@
   return rows;
 }
 
-// Puts a blank between values but none at the end of a row, and ends every row, the last included,
-// with CR LF. CaseY1Of finds its place in the text by this layout.
-std::string Text(const std::vector<std::vector<double>>& rows) {
+// How a data file is written. The defaults are one blank between values and CR LF after every row,
+// the last included; CaseY1Of finds its place in the text by them.
+struct FileLayout {
+  const char* separator = " ";
+  const char* lineEnd = "\r\n";
+  bool lastRowEnded = true;
+};
+
+// Puts the separator between values but none at the end of a row.
+std::string Text(const std::vector<std::vector<double>>& rows, const FileLayout& layout = {}) {
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%s%.3f", c ? " " : "", row[c]);
+      std::snprintf(buf, sizeof buf, "%s%.3f", c ? layout.separator : "", row[c]);
       text += buf;
     }
-    text += "\r\n";
-  }
+    text += layout.lineEnd;
+  }
+  if (!layout.lastRowEnded) text.erase(text.rfind(layout.lineEnd));
   return text;
 }
 
@@ -61,6 +70,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return std::strtold(buf, nullptr);
+}
+
+// The first `variables` columns of the controls' rows and the case's row, as the loader should store
+// them. The other cells keep the missing-data code.
+tData_matrix DataOf(const std::vector<std::vector<double>>& rows, int controls, int variables) {
+  tData_matrix data;
+  FillMissingData(data);
+  for (int i = 0; i <= controls; ++i)
+    for (int j = 0; j < variables; ++j) data(i + 1, j + 1) = AsRead(rows[i][j]);
+  return data;
+}
+
+// Computes the statistics of the controls and the case's z scores from the rows, independently of
+// the program, and compares them with what the program used.
+void ExpectStatistics(const std::vector<std::vector<double>>& rows, int controls, int variables,
+                      const tDifference_inputs& in, const tDifference_outcome& out) {
+  EXPECT_EQ(controls, in.SampleSize);
+  EXPECT_EQ(variables - 2, in.CovariateCount);
+  // Kept for the correlations: each column's deviations and the root of their sum of squares.
+  std::vector<std::vector<long double>> deviations;
+  std::vector<long double> roots;
+  for (int j = 1; j <= variables; ++j) {
+    // The program's vectors count from 1 and rows from 0, hence the j - 1. The standard deviation
+    // divides by N - 1.
+    long double sum = 0, squares = 0;
+    for (int i = 0; i < controls; ++i) sum += AsRead(rows[i][j - 1]);
+    const long double mean = sum / controls;
+    std::vector<long double> column;
+    for (int i = 0; i < controls; ++i) {
+      column.push_back(AsRead(rows[i][j - 1]) - mean);
+      squares += column.back() * column.back();
+    }
+    const long double sd = std::sqrt(squares / (controls - 1));
+    const long double score = AsRead(rows[controls][j - 1]);
+    EXPECT_NEAR(mean, in.Means[j], 1e-12L) << j;
+    EXPECT_NEAR(sd, in.SDs[j], 1e-12L) << j;
+    // Scores are compared exactly because they are only read, while computed values get a
+    // tolerance for the rounding of their sums.
+    EXPECT_EQ(score, in.Scores[j]) << j;
+    EXPECT_NEAR((score - mean) / sd, out.Z[j], 1e-12L) << j;
+    deviations.push_back(column);
+    roots.push_back(std::sqrt(squares));
+  }
+  // Both triangles and the diagonal, so a matrix filled on one side only would fail.
+  for (int a = 0; a < variables; ++a)
+    for (int b = 0; b < variables; ++b) {
+      long double products = 0;
+      for (int i = 0; i < controls; ++i) products += deviations[a][i] * deviations[b][i];
+      EXPECT_NEAR(products / (roots[a] * roots[b]), in.Correlations(a + 1, b + 1), 1e-12L) << a + 1 << ", " << b + 1;
+    }
 }
 
 // Fixture for all tests of this file: it starts the program on its worksheet with an older
@@ -205,6 +264,23 @@
   return Text(rows);
 }
 
+// No two columns are equal here, but the first covariate follows from the two tasks, so the
+// correlation matrix is singular all the same.
+std::string Column3IsTheSumOfTheTasks() {
+  auto rows = MakeData(20, 2);
+  for (auto& r : rows) r[2] = r[0] + r[1];
+  return Text(rows);
+}
+
+// Only the case differs on Y2. Its score has no part in the controls' standard deviation, which
+// stays 0.
+std::string ControlsAlikeOnY2() {
+  auto rows = MakeData(20, 2);
+  for (auto& r : rows) r[1] = 50;
+  rows.back()[1] = 60;
+  return Text(rows);
+}
+
 // Changes Y2 of the fifth control. The file has all its 84 values, yet this one equals the
 // missing-data code and so counts as absent.
 std::string WithMissingCode() {
@@ -236,7 +312,7 @@
 const std::string kLoaded = "Data file consisting of 20 controls plus a case (rows) and  4 variables (columns) was loaded successfully ";
 
 // Missing data give an error and then the cancel notice, whereas an unreadable or too large number
-// gives one error only. In the last three cases the file loads first, so the success notice comes
+// gives one error only. In the last five cases the file loads first, so the success notice comes
 // before the refusal.
 INSTANTIATE_TEST_SUITE_P(
     DataFile, QuistrelLoad,
@@ -249,6 +325,7 @@
         LoadCase{"ValueEqualToTheMissingCode", WithMissingCode(),
                  {{K::Error, TwoTaskMissingDataMessage}, {K::Information, LoadingCancelledMessage}}},
         LoadCase{"DecimalComma", "1,5 2 3 4\r\n", {{K::Error, "Invalid numeric input"}}},
+        LoadCase{"CaseScoreNotANumber", CaseY1Of("nan"), {{K::Error, "Invalid numeric input"}}},
         LoadCase{"CaseScoreBeyondTheReadableRange", CaseY1Of("1e400"), {{K::Error, "Invalid numeric input"}}},
         LoadCase{"CaseScoreOf10To15", CaseY1Of("-1e15"), {{K::Error, "Invalid numeric input"}}},
         LoadCase{"CaseCovariateFarBeyondTheControls", CaseCovariateOf(999999),
@@ -256,7 +333,11 @@
         LoadCase{"CovariateRepeatsY1", Column3RepeatsY1(),
                  {{K::Information, kLoaded}, {K::Error, NotPositiveDefiniteMessage}}},
         LoadCase{"CovariateWithoutVariance", ConstantCovariate(),
-                 {{K::Information, kLoaded}, {K::Error, NoVarianceMessage(4)}}}),
+                 {{K::Information, kLoaded}, {K::Error, NoVarianceMessage(4)}}},
+        LoadCase{"CovariateIsTheSumOfTheTasks", Column3IsTheSumOfTheTasks(),
+                 {{K::Information, kLoaded}, {K::Error, NotPositiveDefiniteMessage}}},
+        LoadCase{"TaskWithoutVarianceAmongTheControls", ControlsAlikeOnY2(),
+                 {{K::Information, kLoaded}, {K::Error, NoVarianceMessage(2)}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_P(QuistrelLoad, EndsTheRequestWithItsBoxes) {
@@ -285,6 +366,69 @@
   EXPECT_FALSE(platform::HourglassShown());
   EXPECT_TRUE(Report().empty());
   EXPECT_TRUE(Form().isVisible());
+}
+
+// One request that runs to its report: the size of the problem, the options and the way its data
+// file is written.
+struct CompleteCase {
+  const char* name;
+  int controls;
+  int covariates;
+  int prior;            // the index set in Prior_Radio
+  tLimits_item limits;  // its value is the index set in RadioGroup1
+  FileLayout layout{};
+  std::size_t extraValues = 0;  // values in every row after the last covariate
+};
+
+class QuistrelComplete : public QuistrelTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+// Every case costs a full analysis, so the layouts share cases where they can. With the most
+// controls, the case takes the last row of the data matrix.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndLayouts, QuistrelComplete,
+    ::testing::Values(
+        CompleteCase{"OneCovariateLowerLimit", 12, 1, 0, tLimits_item::OneSidedLower},
+        CompleteCase{"FiveCovariatesStandardTheory", 30, 5, 1, tLimits_item::TwoSided},
+        CompleteCase{"MostControls", MaxRawDataControls, 2, 0, tLimits_item::TwoSided},
+        CompleteCase{"TabsAndLf", 20, 2, 0, tLimits_item::TwoSided, FileLayout{"\t", "\n"}},
+        CompleteCase{"CrAndLastRowNotEnded", 20, 2, 0, tLimits_item::TwoSided, FileLayout{" ", "\r", false}},
+        CompleteCase{"ValuesAfterTheLastCovariate", 20, 2, 0, tLimits_item::TwoSided, FileLayout{}, 2}),
+    [](const ::testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
+
+TEST_P(QuistrelComplete, ReportsTheStatisticsOfItsFile) {
+  const CompleteCase& c = GetParam();
+  const int variables = c.covariates + 2;
+  const auto rows = MakeData(c.controls, c.covariates);
+  // Only the written copy gets the extra values. A million in a wrong cell would upset its mean.
+  auto written = rows;
+  for (auto& row : written) row.insert(row.end(), c.extraValues, 1e6);
+  const std::string path = WriteData("data.txt", Text(written, c.layout));
+  const std::string n = std::to_string(c.controls);
+  const std::string k = std::to_string(c.covariates);
+  Program().Prior_Radio->SetItemIndex(c.prior);
+  Program().RadioGroup1->SetItemIndex(static_cast<int>(c.limits));
+  dialogs.ChooseNext(path);
+  Inputs(n, k);
+  Click();
+  ASSERT_EQ(1u, messages.shown.size()) << (messages.shown.empty() ? "" : messages.shown.back().text);
+  EXPECT_EQ(platform::tMessageKind::Information, messages.shown[0].kind);
+  EXPECT_EQ(TwoTaskLoadedMessage(c.controls, variables), messages.shown[0].text);
+
+  const tDifference_inputs& in = Program().Inputs();
+  EXPECT_EQ(c.prior == 0, in.Calibrated);
+  EXPECT_EQ(c.limits, in.Limits);
+  ExpectStatistics(rows, c.controls, variables, in, Program().Outcome());
+
+  const Lines inputLines = {" Number of control participants (N) = " + n, " Number of covariates = " + k};
+  const Lines body = Body();
+  EXPECT_EQ(QuistrelReportLines(inputLines, in, Program().Outcome(), DataOf(rows, c.controls, variables), path), body);
+  // The listing's heading is at index 9, so control N is at 9 + N, and an empty line follows it.
+  const std::size_t lastControl = 9 + static_cast<std::size_t>(c.controls);
+  ASSERT_LT(lastControl + 1, body.size());
+  std::string expected = platform::Format("   [%4d]:  ", {c.controls});
+  for (double v : rows[c.controls - 1]) expected += platform::Format("%12.5f   ", {v});
+  EXPECT_EQ(expected, body[lastControl]);
+  EXPECT_EQ("", body[lastControl + 1]);
 }
 
 // Three complete requests: the defaults twice (identical reports under the
@@ -310,26 +454,11 @@
 
   // The statistics of the 20 controls and the case's row.
   const tDifference_inputs& in = Program().Inputs();
-  for (int j = 1; j <= 4; ++j) {
-    // Means, SDs and Scores count from 1 and rows from 0, hence the j - 1. The standard deviation
-    // divides by N - 1 = 19.
-    long double sum = 0, squares = 0;
-    for (int i = 0; i < 20; ++i) sum += AsRead(rows[i][j - 1]);
-    const long double mean = sum / 20;
-    for (int i = 0; i < 20; ++i) squares += (AsRead(rows[i][j - 1]) - mean) * (AsRead(rows[i][j - 1]) - mean);
-    EXPECT_NEAR(mean, in.Means[j], 1e-12L) << j;
-    EXPECT_NEAR(std::sqrt(squares / 19), in.SDs[j], 1e-12L) << j;
-    // Scores are compared exactly because they are only read, while means and deviations get a
-    // tolerance for the rounding of their sums.
-    EXPECT_EQ(AsRead(rows[20][j - 1]), in.Scores[j]) << j;
-  }
+  ExpectStatistics(rows, 20, 4, in, Program().Outcome());
   EXPECT_EQ(70, in.Scores[1]);
 
   const Lines inputLines = {" Number of control participants (N) = 20", " Number of covariates = 2"};
-  tData_matrix data;
-  FillMissingData(data);
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 4; ++j) data(i + 1, j + 1) = AsRead(rows[i][j]);
+  const tData_matrix data = DataOf(rows, 20, 4);
   const Lines body = Body();
   EXPECT_EQ(QuistrelReportLines(inputLines, in, Program().Outcome(), data, path), body);
   EXPECT_EQ(" Credible limit required: Two-sided ", body[4]);
@@ -361,6 +490,8 @@
   Click();
   EXPECT_FALSE(Program().Inputs().Calibrated);
   EXPECT_EQ(tLimits_item::OneSidedUpper, Program().Inputs().Limits);
+  // Neither the prior nor the limits have a part in what is computed from the file.
+  ExpectStatistics(rows, 20, 4, Program().Inputs(), Program().Outcome());
   const Lines third = Body();
   EXPECT_EQ(" Credible limit required: One-sided upper", third[4]);
   EXPECT_EQ(QuistrelReportLines(inputLines, Program().Inputs(), Program().Outcome(), data, path), third);
